The step that places the test certificates in the build tree works out the target folder's set again at each point where it may return it. Describe that set once, so the order of attempts is easy to follow and the returns cannot drift apart. Results must stay the same.

buildTreeSet has four ways to end with the set in target: it is usable at the start, the first rename succeeds, another process has put a usable set there, or the second rename succeeds. The present code calls inFolder(target) separately in both usable checks and again inside claim. As a result claim returns an optional whose value is always that same set, and its callers unpack it into claimed just to pass it on. A reader has to compare those calls to see that the four returns agree.

target is const and is computed before any of this, so I can build the set once, as targetSet, right after it. claim then only has to say whether the rename worked, and a bool is enough for that. This depends on inFolder building paths without looking at the files, and on usable reading the files on every call. Both are probably so from how they are used here, but I still have to check them, because targetSet exists before the files do. I prefer this to a helper that combines inFolder and usable, because such a helper would leave the optional in claim as it is.

Suppose MARALEN_BIN_DIR is /b and /b/test-tls does not exist yet. Today the first check fails, the set is generated in scratch, the rename succeeds, and claim returns an optional holding inFolder("/b/test-tls"). With the new lines claim returns true and buildTreeSet returns targetSet, which holds the same paths under /b/test-tls. If a stale folder stands there instead, the first claim yields false rather than nullopt, usable rejects the set, the folder is removed, and the second claim decides.

The last fallback has to keep calling inFolder(scratch->path()), since the files are still in scratch when both renames fail. The order of rename, check and removal also has to stay, as does disarming the guard before its reset. The comment above claim speaks of paths being rebuilt, so it needs new wording. A test should pin down that a stale target is replaced and that the returned paths then lie in target. The fake service and its tests read their certificate paths through TestCertificates::shared(), and they need no change.

@@ -186,27 +186,30 @@
   const QString bin = qEnvironmentVariable("MARALEN_BIN_DIR");
   if (bin.isEmpty() || !QDir(bin).exists()) return std::nullopt;
   const QString target = QDir(bin).filePath(QStringLiteral("test-tls"));
-  if (const TestCertificates existing = inFolder(target); usable(existing)) return existing;
+  // Holds only paths, so it stays right while the files behind them come and go; usable() reads
+  // those files afresh on each call.
+  const TestCertificates targetSet = inFolder(target);
+  if (usable(targetSet)) return targetSet;
   // The scratch folder sits next to the target, so claiming it is a plain rename within one parent
   // directory. It belongs to the caller, because the returned set may still live in it.
   scratch = std::make_unique<QTemporaryDir>(target + QStringLiteral(".new-XXXXXX"));
   if (!scratch->isValid()) return std::nullopt;
   TestCertificates::generate(scratch->path());
   // The rename fails when the target already exists, and scratch is then left untouched for
-  // another try. On success the folder has moved, so the guard is disarmed and released, and the
-  // paths are rebuilt for the new place.
-  const auto claim = [&]() -> std::optional<TestCertificates> {
-    if (!QDir().rename(scratch->path(), target)) return std::nullopt;
+  // another try. On success the folder has moved, so the guard is disarmed and released, and
+  // targetSet names the new files.
+  const auto claim = [&] {
+    if (!QDir().rename(scratch->path(), target)) return false;
     scratch->setAutoRemove(false);
     scratch.reset();
-    return inFolder(target);
+    return true;
   };
-  if (auto claimed = claim()) return claimed;
+  if (claim()) return targetSet;
   // Another process won the race: its set is as good as ours.
-  if (const TestCertificates existing = inFolder(target); usable(existing)) return existing;
+  if (usable(targetSet)) return targetSet;
   // What stands there is stale (expired or cut short): replace it.
   QDir(target).removeRecursively();
-  if (auto claimed = claim()) return claimed;
+  if (claim()) return targetSet;
   // Both claims failed, so scratch still holds the new set. The caller must keep it alive as long
   // as these paths are used.
   return inFolder(scratch->path());
